Summing a row of squared colour differences uses vector instructions only when both pictures have four-byte pixels. As soon as either picture has three-byte pixels, the whole row goes through the scalar loop, one colour byte at a time, even on machines with 128-bit SIMD. Please give these remaining layouts, three bytes on both sides and the two mixed pairings, a vectorised row sum as well. The sums must stay exact and identical to today's for any width, a fourth byte must still not count, and nothing past a row's last pixel may be read.

The general `rowSum` template does nothing except forward to `scalarRowSum`. Only the `rowSum<4, 4>` specialisation has a vector loop. So the pairings 3/3, 4/3 and 3/4 all take the scalar path, whatever the target supports. The results are correct. What is missing is that these layouts make no explicit use of the SIMD the four-byte pairing already relies on, and any gain depends on what the compiler makes of the scalar loop.

The four-byte loop cannot simply be reused for them. It loads sixteen bytes from each side, takes the absolute difference and masks off every fourth byte, which works because byte n of one load and byte n of the other belong to the same colour of the same pixel. With three bytes on one side and four on the other, the two loads drift apart from the second pixel on. The colours have to be lined up before they are subtracted.

OpenCV's universal intrinsics, which this code already uses, have `v_load_deinterleave` for both three and four channels. It reads sixteen pixels and returns one vector per channel. Once each side is split into red, green and blue vectors, the original pixel size no longer matters, so one loop can serve all three remaining pairings. I put it in the general template, with a small loader that picks the three- or four-channel form by `if constexpr`. The fourth channel is loaded and then discarded, so it never reaches the sum.

For 3/3 there is an alternative: every byte is a colour, so a row could be treated as a flat run of bytes with no separation at all. That would avoid some shuffling, but it needs a second loop with its own step and tail handling for a single pairing, and it does nothing for the mixed ones. I prefer one loop that covers the three cases. The 4/4 specialisation stays separate, because masking is all it needs, and its comment should now say why it can run longer between widenings than the general loop.

The main risk is overflow in the 32-bit lanes. One pixel contributes at most 195075, and the general loop puts four pixels into each lane per step, so a lane grows by at most 780300 per step. If the loop widens after `kPixelsPerPartialSum` pixels, that is 1024 steps of sixteen pixels, and a lane reaches at most 799,027,200, far below the 32-bit limit. The argument also holds without that arithmetic: a lane can never hold more than all the squares of the pixels in the block, and the constant is already chosen so that one 32-bit sum can hold those. I extend the constant's comment to say so.

Both vector loops then finish a block in the same way: expand the four lanes to 64 bits and add them. I move that into a helper, `sumOfLanes`, and let the 4/4 loop call it too, so the widening is written once. This leaves the 4/4 arithmetic as it is. The helpers sit under `CV_SIMD128`, like the loops that use them, so a build without 128-bit SIMD compiles only the scalar path.

Take a row of 37 pixels, white with three bytes against black with four. Today the scalar loop handles all 37 pixels and returns 37 times 195075, which is 7,217,775. With the vector loop, `wholeSteps` is 32, so two steps run and each lane holds 1,560,600. The four lanes give 6,242,400, the scalar tail adds 975,375 for the last five pixels, and the total is again 7,217,775. A row narrower than sixteen pixels skips the vector loop and goes entirely to the tail.

A row of 16400 white pixels against black, three bytes on both sides, crosses the block boundary. The first block covers 16384 pixels and adds 3,196,108,800 to `total`. The second block is a single step that adds 3,121,200. The sum is 3,199,230,000, the same as 16400 times 195075 from the scalar loop.

Reads stay within the row. A three-channel load takes 48 bytes and a four-channel load 64, exactly sixteen pixels each, and the loop only runs over whole groups of sixteen. That matters because the header promises that padding after a row's pixels is never read. It also promises that a batch equals the single pairs bit for bit, and integer sums keep that true regardless of the order in which squares are added.

Tests should compare each of the three pairings with a plain per-byte sum, at widths just below, at and above a multiple of sixteen, and at one width beyond 16384. The four-byte side should carry differing fourth bytes, to show that they are ignored, and one case should use all-white against all-black to put the most into each lane. The existing tests already check exact sums, including for three-byte pictures, and their expectations need no change.

@@ -9,8 +9,19 @@
 
 // One pixel contributes at most 3 * 255^2 = 195075; a 32-bit partial sum
 // holds the contributions of 22 017 such pixels, so partial sums move into
-// 64 bits well before that.
+// 64 bits well before that. A vector loop that spreads the squares of this
+// many pixels over its lanes puts no more than their sum into any one lane,
+// so the same limit serves it.
 constexpr size_t kPixelsPerPartialSum = 16384;
+
+#if CV_SIMD128
+// The four partial sums of a vector loop, added up in 64 bits.
+uint64_t sumOfLanes(const cv::v_uint32x4& partial) {
+  cv::v_uint64x2 low, high;
+  cv::v_expand(partial, low, high);
+  return cv::v_reduce_sum(low + high);
+}
+#endif
 
 template <size_t FirstBytes, size_t SecondBytes>
 uint64_t scalarRowSum(const uint8_t* first, const uint8_t* second, size_t pixels) {
@@ -31,14 +42,60 @@
   return total;
 }
 
+#if CV_SIMD128
+// The colours of 16 pixels, each colour in a vector of its own.
+struct ColourPlanes {
+  cv::v_uint8x16 red, green, blue;
+};
+
+// Reads exactly 16 pixels; the fourth bytes of 4-byte pixels are dropped.
+template <size_t PixelBytes>
+ColourPlanes loadColourPlanes(const uint8_t* pixels) {
+  ColourPlanes planes;
+  if constexpr (PixelBytes == 4) {
+    cv::v_uint8x16 fourth;
+    cv::v_load_deinterleave(pixels, planes.red, planes.green, planes.blue, fourth);
+  } else {
+    cv::v_load_deinterleave(pixels, planes.red, planes.green, planes.blue);
+  }
+  return planes;
+}
+#endif
+
+// Three-byte pixels on one side or both: sixteen pixels at a time, the
+// colours separated so that pixels of either size line up. Each 32-bit lane
+// gathers four pixels' squares per step.
 template <size_t FirstBytes, size_t SecondBytes>
 uint64_t rowSum(const uint8_t* first, const uint8_t* second, size_t pixels) {
-  return scalarRowSum<FirstBytes, SecondBytes>(first, second, pixels);
+  uint64_t total = 0;
+  size_t i = 0;
+#if CV_SIMD128
+  const size_t wholeSteps = pixels & ~size_t{15};
+  while (i < wholeSteps) {
+    const size_t end = std::min(wholeSteps, i + kPixelsPerPartialSum);
+    cv::v_uint32x4 partial = cv::v_setzero_u32();
+    for (; i < end; i += 16) {
+      const ColourPlanes a = loadColourPlanes<FirstBytes>(first + i * FirstBytes);
+      const ColourPlanes b = loadColourPlanes<SecondBytes>(second + i * SecondBytes);
+      const cv::v_uint8x16 red = cv::v_absdiff(a.red, b.red);
+      const cv::v_uint8x16 green = cv::v_absdiff(a.green, b.green);
+      const cv::v_uint8x16 blue = cv::v_absdiff(a.blue, b.blue);
+      partial = cv::v_dotprod_expand(red, red, partial);
+      partial = cv::v_dotprod_expand(green, green, partial);
+      partial = cv::v_dotprod_expand(blue, blue, partial);
+    }
+    total += sumOfLanes(partial);
+  }
+#endif
+  return total + scalarRowSum<FirstBytes, SecondBytes>(first + i * FirstBytes,
+                                                       second + i * SecondBytes, pixels - i);
 }
 
 // Four-byte pixels on both sides, the layout of decoded photos and of
 // drawings: four pixels at a time, the fourth byte of each masked off before
-// squaring. Each 32-bit lane gathers one pixel's three squares per step.
+// squaring. Each 32-bit lane gathers one pixel's three squares per step, so
+// the lanes last for four times kPixelsPerPartialSum pixels, and the colours
+// need not be separated first.
 template <>
 uint64_t rowSum<4, 4>(const uint8_t* first, const uint8_t* second, size_t pixels) {
   uint64_t total = 0;
@@ -54,9 +111,7 @@
           cv::v_absdiff(cv::v_load(first + 4 * i), cv::v_load(second + 4 * i)) & colourBytes;
       partial = cv::v_dotprod_expand(difference, difference, partial);
     }
-    cv::v_uint64x2 low, high;
-    cv::v_expand(partial, low, high);
-    total += cv::v_reduce_sum(low + high);
+    total += sumOfLanes(partial);
   }
 #endif
   return total + scalarRowSum<4, 4>(first + 4 * i, second + 4 * i, pixels - i);
